The language pack template copies line breaks and other control characters into its quoted keys unescaped. TOML forbids them there, apart from the tab, so one such interface text makes the template unreadable as a pack. Such texts must yield valid keys that read back unchanged.

The loop in lang_pack_template_of writes an opening quote and then copies each character of the key, putting a backslash only before a backslash or a double quote. Everything else goes out raw. A quoted TOML key has to stay on one line and may hold no control character except the tab, so a text with a line break gives a key that no TOML parser accepts. A syntax error spoils the whole document, so a single such text costs the translator the entire template, not just one entry.

Dropping or replacing the offending characters would also give valid TOML, but the key would then no longer equal the interface text, and a lookup by that text would miss the translation. Escaping keeps the two equal after parsing. I write a line break as the short \n escape, because translators read this file and that form is familiar. The remaining forbidden characters take the four-digit \u form, which covers them uniformly. A small predicate beside is_code_char states which characters TOML bars, so the loop itself stays easy to read.

For the text a, line break, b, the present loop puts "a on one line and b" on the next, whereas the new one writes "a\nb" on a single line. An escape character, byte 0x1B, is copied raw today and becomes \u001B. The check goes through unsigned char, because bytes of multi-byte UTF-8 characters can be negative as plain char and would otherwise compare below 0x20. Cyrillic texts therefore pass through unchanged. A tab also stays raw, since TOML allows it.

Keys without such characters come out exactly as before, including the quote and backslash case that lang_pack_template_of is already tested with. The built-in table probably holds no such text today, so its template should not change. A test should pin the output for a line break, a carriage return, byte 0x7F and a tab, and then parse the result with parse_lang_pack to confirm that it is accepted.

@@ -160,6 +160,12 @@
       .toUpper(icu::Locale::getRoot())
       .toUTF8String(out);
   return out;
+}
+
+// Control characters that TOML bars from a quoted key; the tab is the one it allows.
+bool is_barred_in_toml_key(char c) {
+  const auto byte = static_cast<unsigned char>(c);  // UTF-8 bytes may be negative as char
+  return (byte < 0x20 && c != '\t') || byte == 0x7f;
 }
 
 bool is_code_char(char c) {
@@ -415,6 +421,19 @@
   for (std::string_view key : keys) {
     out += '"';
     for (char c : key) {
+      // Escaped rather than dropped, so that the parsed key still equals the interface text.
+      if (c == '\n') {
+        out += "\\n";
+        continue;
+      }
+      if (is_barred_in_toml_key(c)) {
+        constexpr std::string_view hex = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\u00";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0f];
+        continue;
+      }
       // Backslashes and quotes would break the quoted TOML key: say "hi" is written as say \"hi\".
       if (c == '\\' || c == '"') out += '\\';
       out += c;
